Three of the Quantum level tests run independent cases in one loop: the tree level at every window size, the tree levels with a borrowed core, and the repeat after incompressible bytes at every level. A failure is reported for the whole loop, and in the borrowed-core test the first mismatch stops the remaining settings from running. Each window, setting or level in these three should be a test case of its own, which can be selected and reported by a name that says which one it is. The names under which these tests run may change; inputs and checks must stay the same.

Three tests here share an old habit: a single TEST body loops over settings and uses SCOPED_TRACE with a concatenated string to say which setting was active. The tree-level round trip loops from kMinWindowBits to kMaxWindowBits, the borrowed-core test loops over three pairs of bits and level, and the test with doubled noise loops over the levels from 1 to kQuantumLevels. The passes of each loop do not depend on one another, so the loop only stands in for a list of test cases.

The borrowed-core test pays the highest price for this. Inside its loop it uses ASSERT_EQ on the number of blocks and on every payload, and a failing ASSERT_EQ returns from the test body. If the payloads differ for bits 17 and level 4, the settings 17 with 5 and 21 with 4 are never tried. Whether the fault belongs to one tree level, to one window size or to the sharing as a whole is exactly what a maintainer wants to know at that point, and the test withholds it.

The other two tests keep going after a failed EXPECT, so they lose less. Still, twelve window sizes are reported under one name and five levels under another. Rerunning only window 21, or only level 5, means changing the source, because a test filter cannot reach inside a loop.

GoogleTest has a direct form for this, the value-parameterized test. I declare one fixture for a window, one for a level and one for a pair of both, turn the three bodies into TEST_P, and list the values next to each body with INSTANTIATE_TEST_SUITE_P. The loop, its indentation and the trace string then go away, and the body reads as what must hold for one setting.

A smaller fix would be to replace ASSERT_EQ with EXPECT_EQ in the borrowed-core loop. I do not want that, because the assertion on shared.size() guards the indexing of shared[k] in the loop below it. Stopping one setting at the first bad block is also right, since later blocks carry on from the same models and would probably all differ too. What is wrong is only that the stop reaches the other settings, and separate cases confine it to one.

For the two tests driven by a single number, testing::Range fits, with one trap: its end is exclusive, while both present loops include their last value. The ranges therefore end at kMaxWindowBits + 1 and kQuantumLevels + 1. With window bits from 10 to 21 and five levels, that gives twelve cases and five cases, the same values as today. The pairs are a hand-picked list of three rather than a full cross product, so I write them out with testing::Values and do not use testing::Combine, which would bring in settings that nobody chose.

The pair in the borrowed-core loop is a std::pair whose type is spelled only on the first element of the braced list, so the reader has to work out which number is which from the structured binding. A small struct Setting with members bits and level says it outright. GoogleTest would print such a struct as raw bytes, so it gets a PrintTo that writes, for example, Bits17Level4. I keep that text free of spaces and punctuation because testing::PrintToStringParamName uses the same output as the name suffix, and such a suffix may hold only letters, digits and underscores.

Suppose block 3 of the shared run differs from the lone run at bits 17 and level 4. Today the single test fails with the trace "bits 17 level 4" and the streamed index 3, and nothing is learned about the other two settings. Afterwards the case ending in /Bits17Level4 fails with the same index 3, while /Bits17Level5 and /Bits21Level4 still run and give their own verdicts. A window failure reads just as plainly: a decode error at 21 bits shows up as the case ending in /21, where today it is one trace inside a test that covers all twelve sizes.

The checks keep their expressions and their limits. The round trip still compresses MixedData(80000, 31) at level 4, the borrowed-core test still creates a fresh SpareCores with one core for each setting and expects it back, and the noise test still bounds both the growth of the first copy and the cost of the second one by a fiftieth of the noise size. MixedData is determined by its seed and the noise by its fixed starting value, so building the inputs separately for every case yields the same bytes each time.

That rebuilding is the one added cost. The 80,000 bytes are generated twelve times instead of once, the 400,000 bytes three times and the 300,000 noise bytes five times. Each of these is a simple linear pass and probably small beside the compression that follows, so I prefer self-contained cases to data shared through static fixture members.

The visible side effect is naming. The three tests leave the suite QuantumLevels and become, for instance, EveryWindow/QuantumLevelsAtWindow.TreeLevelRoundTrips/10. They need fixtures of their own, and each fixture needs its own instantiation so that windows are not fed to a test that expects levels. All three fixture names start with QuantumLevels, so the filter *QuantumLevels* picks them up, but the narrower QuantumLevels.* does not. If the build registers tests by fixed name instead of discovering them, that list has to follow; this still has to be checked.

INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which is probably met by a project that already uses std::span, but I should confirm it. PrintTo takes a std::ostream, so I include <ostream> directly. There is nothing new to test beyond the cases themselves. What I should verify is the listing: twelve windows, five levels and three settings, with the last window and the last level present.

@@ -2,6 +2,8 @@
 // back byte-exact, the method text selects them, and the arithmetic slot
 // lookup the faster levels rely on agrees with the slot table.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cabbuild/quantum_encoder.h"
 #include "cabbuild/quantum_match_finder.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using namespace qtest;
+
+// A window and a level that a test runs with.
+struct Setting {
+    int bits;
+    int level;
+};
+
+// Shown when a test fails, and the end of the test's name: letters and
+// digits only.
+void PrintTo(const Setting& s, std::ostream* os) {
+    *os << "Bits" << s.bits << "Level" << s.level;
+}
+
+// Tests that run once for each window size, each level or each setting.
+class QuantumLevelsAtWindow : public testing::TestWithParam<int> {};
+class QuantumLevelsAtLevel : public testing::TestWithParam<int> {};
+class QuantumLevelsAtSetting : public testing::TestWithParam<Setting> {};
 
 TEST(QuantumLevels, EveryLevelRoundTripsAtSmallAndLargeWindows) {
     for (int bits : {10, 16, 21}) {
@@ -32,35 +51,39 @@
 
 // The tree levels size their tables and their reach by the window: every
 // window size, with data that wraps the small ones.
-TEST(QuantumLevels, TreeLevelRoundTripsAtEveryWindow) {
+TEST_P(QuantumLevelsAtWindow, TreeLevelRoundTrips) {
+    const int bits = GetParam();
     const auto data = MixedData(80000, 31);
-    for (int bits = quantum::kMinWindowBits; bits <= quantum::kMaxWindowBits; ++bits) {
-        SCOPED_TRACE("bits " + std::to_string(bits));
-        ExpectDecodesTo(Compress(data, bits, 4), bits, data);
-    }
+    ExpectDecodesTo(Compress(data, bits, 4), bits, data);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, QuantumLevelsAtWindow,
+                         testing::Range(quantum::kMinWindowBits, quantum::kMaxWindowBits + 1),
+                         testing::PrintToStringParamName());
 
 // The tree levels search a frame on two threads when a core is spare; the
 // blocks must not change. Windows of 2^17 and up share; data past the
 // window exercises the nodes the threads must leave alone.
-TEST(QuantumLevels, TreeLevelsWriteTheSameBlocksWithABorrowedCore) {
+TEST_P(QuantumLevelsAtSetting, TreeLevelsWriteTheSameBlocksWithABorrowedCore) {
+    const auto [bits, level] = GetParam();
     const auto data = MixedData(400000, 5);
-    for (const auto& [bits, level] : {std::pair{17, 4}, {17, 5}, {21, 4}}) {
-        SCOPED_TRACE("bits " + std::to_string(bits) + " level " + std::to_string(level));
-        cabbuild::SpareCores spare(1);
-        const auto alone = Compress(data, bits, level);
-        const auto shared = Compress(data, bits, level, &spare);
-        ASSERT_EQ(shared.size(), alone.size());
-        for (size_t k = 0; k < alone.size(); ++k)
-            ASSERT_EQ(shared[k].payload, alone[k].payload) << k;
-        EXPECT_EQ(spare.Spare(), 1);  // given back
-    }
+    cabbuild::SpareCores spare(1);
+    const auto alone = Compress(data, bits, level);
+    const auto shared = Compress(data, bits, level, &spare);
+    ASSERT_EQ(shared.size(), alone.size());
+    for (size_t k = 0; k < alone.size(); ++k)
+        ASSERT_EQ(shared[k].payload, alone[k].payload) << k;
+    EXPECT_EQ(spare.Spare(), 1);  // given back
 }
+
+INSTANTIATE_TEST_SUITE_P(TreeLevels, QuantumLevelsAtSetting,
+                         testing::Values(Setting{17, 4}, Setting{17, 5}, Setting{21, 4}),
+                         testing::PrintToStringParamName());
 
 // Incompressible bytes make the bucket levels search fewer positions; a
 // second copy of them (a file packed twice) must still be found and coded
 // as matches, not as literals, and the first copy must not grow.
-TEST(QuantumLevels, RepeatAfterIncompressibleBytesIsStillFound) {
+TEST_P(QuantumLevelsAtLevel, RepeatAfterIncompressibleBytesIsStillFound) {
     std::vector<uint8_t> noise(300000);
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (uint8_t& b : noise) {
@@ -76,17 +99,19 @@
         for (const Block& b : blocks) n += b.payload.size();
         return n;
     };
-    for (int level = 1; level <= cabbuild::kQuantumLevels; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const auto once = Compress(noise, 21, level);
-        const auto both = Compress(twice, 21, level);
-        ExpectDecodesTo(both, 21, twice);
-        EXPECT_LT(size(once), noise.size() + noise.size() / 50);
-        // The copy costs about 1,200 maximal matches far back (under 3 bytes
-        // each) and a few literals; as literals it would cost its own size.
-        EXPECT_LT(size(both) - size(once), noise.size() / 50);
-    }
+    const int level = GetParam();
+    const auto once = Compress(noise, 21, level);
+    const auto both = Compress(twice, 21, level);
+    ExpectDecodesTo(both, 21, twice);
+    EXPECT_LT(size(once), noise.size() + noise.size() / 50);
+    // The copy costs about 1,200 maximal matches far back (under 3 bytes
+    // each) and a few literals; as literals it would cost its own size.
+    EXPECT_LT(size(both) - size(once), noise.size() / 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, QuantumLevelsAtLevel,
+                         testing::Range(1, cabbuild::kQuantumLevels + 1),
+                         testing::PrintToStringParamName());
 
 TEST(QuantumLevels, MethodTextSelectsWindowAndLevel) {
     struct Case {
